The save tests check that a failed save returns false, but not that the caller can find out why. SaveFile promises the reason in errno, and a save that lost it would still pass. WriteAll, which promises to carry on after short writes and interruptions and to set errno on failure, has no test of its own here. Please cover both: a refused target must leave a reason, a write stopped by the file-size limit must give the matching one, and WriteAll must deliver a large block whole through interruptions and report a full device.

The Save helper passes its arguments to SaveFile and returns the bool, so whatever SaveFile leaves in errno is dropped. The header makes errno part of the contract: on failure it holds the reason, ENOSPC for a full disk, and the caller goes on. A caller that wants to tell a full disk from a bad path depends on that value, and the checks around the two failing saves I am changing look only at the result, the message and what is left on the disk.

The value is easy to lose. After the failing call, SaveFile still has to remove the temporary file and print a message, and either step can overwrite errno. If that happens, the return value stays false and the text on standard error can still be right, so the present checks pass. The defect would surface only in a caller that acts on the number.

I read errno inside Save, straight after SaveFile returns, and hand it out through an optional int pointer. Reading it in the test body is more fragile. In the test of refused targets, the next call is GetCapturedStderr, which does file work of its own, and even destroying the temporary strings in the call expression may touch errno on some C libraries. Because the pointer defaults to nullptr, calls with two arguments keep their form and their result.

Save also sets errno to 0 before the call. Without that, a number left over from preparing the folder could pass for a reason. On success the helper reports 0 and ignores errno, because a successful save may well leave a harmless value there, for example from looking up a name that does not exist yet.

For the refused targets I ask only that the reason is not 0. The likely values are easy to guess, such as ELOOP for a link to itself, but the header does not name them, and they depend on which system call notices the problem first. A file in place of the folder could plausibly give ENOTDIR or EEXIST. Pinning one of those would test the order of calls inside SaveFile and not its promise. The check is therefore weaker than an exact comparison, but it does catch an errno that has been reset to 0.

The file-size limit is different, because there the system fixes the answer. With SIGXFSZ ignored and RLIMIT_FSIZE at 4096, writing 10000 bytes can get 4096 bytes into the file, and the next write fails with EFBIG. At present the child exits with 3 for any failed save, whether errno is EFBIG or 0. With the new lines it exits with 0 if the save succeeds, 3 if it fails with EFBIG and 4 if it fails with any other value. The parent's expectation of 3 stays as it is and now says more.

WriteAll is declared in the same header with its own promises, so I test it directly. A regular file rarely produces a short write, whereas a pipe does so readily. The child writes 300000 bytes while a timer raises SIGALRM every millisecond, and its handler is installed without SA_RESTART. The parent waits 20 milliseconds before it reads, so the pipe should be full by then. A signal that arrives after some bytes have gone through makes write return a short count, and one that arrives while nothing has moved makes it fail with EINTR. WriteAll has to continue after both.

The content matters as much as the length. The letters repeat every 23 bytes, and 23 does not divide the usual pipe capacity of 65536, so a piece of that size that is skipped or sent twice shifts the pattern. If WriteAll stopped after a first short write of 65536 bytes, the parent would receive 65536 bytes instead of 300000, and the failure message would print that size. The timing affects only how often the writer is interrupted. A correct WriteAll passes even on a machine so slow that no signal lands in the middle of a write.

For the full disk I use /dev/full, which answers each write with ENOSPC. Filling a real file system would need privileges and a mount, and SaveFile cannot be pointed at the device usefully, because it puts its temporary file beside the target. Writing 8 bytes through WriteAll must return false with errno at ENOSPC, and I copy errno before close can change it. Where the device is missing, the test is skipped and says so, since that is a property of the machine and not a fault in the program.

In the pipe test each process has to close the end it does not use. If the parent kept its write end open, its read loop would never see the end of the stream. The includes grow by cerrno for errno, fcntl.h for open and sys/time.h for setitimer. Nothing in the program itself needs to change, because the new checks ask only for what the header already states.

@@ -1,13 +1,16 @@
 // Saves replace a file whole or not at all: a failure part-way, a killed
 // process or a target that cannot be replaced leaves what was there.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <algorithm>
@@ -27,8 +30,13 @@
 using test::ReadWholeFile;
 using test::TempDir;
 
-bool Save(const std::string& path, const std::string& bytes) {
-  return SaveFile(path, bytes.data(), bytes.size(), "the test file");
+// `reason` receives the errno of a failed save, or 0 after a good one; it is
+// taken at once, before another call can change it.
+bool Save(const std::string& path, const std::string& bytes, int* reason = nullptr) {
+  errno = 0;
+  const bool saved = SaveFile(path, bytes.data(), bytes.size(), "the test file");
+  if (reason) *reason = saved ? 0 : errno;
+  return saved;
 }
 
 // Nothing but the expected names in the folder: no temporary file is left.
@@ -107,7 +115,9 @@
     c.prepare(dir);
     const std::vector<std::string> before = Names(dir.Path());
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(Save(dir / "Savegame/options.cfg", "settings"));
+    int reason = 0;
+    EXPECT_FALSE(Save(dir / "Savegame/options.cfg", "settings", &reason));
+    EXPECT_NE(reason, 0) << "errno holds no reason";
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("the test file cannot be saved to " + dir / "Savegame/options.cfg"), std::string::npos) << said;
     EXPECT_EQ(Names(dir.Path()), before);
@@ -128,7 +138,10 @@
     rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const std::string big(10000, 'n');
-    ::_exit(Save(path, big) ? 0 : 3);
+    // 3: failed for the limit, as it must; 4: failed with another errno.
+    int reason = 0;
+    if (Save(path, big, &reason)) ::_exit(0);
+    ::_exit(reason == EFBIG ? 3 : 4);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -136,6 +149,48 @@
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_EQ(ReadWholeFile(path), std::string(172, 'o'));
   EXPECT_EQ(Names(dir / "Savegame"), std::vector<std::string>{"device.cfg"});
+}
+
+// A pipe takes a large block in pieces, and a timer interrupts the wait for
+// room in it: the bytes still arrive whole and in order.
+TEST(WriteAll, GoesOnAfterShortWritesAndInterruptions) {
+  std::string sent(300000, ' ');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ends[0]);
+    struct sigaction action {};
+    action.sa_handler = [](int) {};  // without SA_RESTART a signal ends the write
+    ::sigaction(SIGALRM, &action, nullptr);
+    const itimerval every{{0, 1000}, {0, 1000}};
+    ::setitimer(ITIMER_REAL, &every, nullptr);
+    ::_exit(WriteAll(ends[1], sent.data(), sent.size()) ? 0 : 3);
+  }
+  ::close(ends[1]);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the pipe fills
+  std::string got;
+  char block[4096];
+  for (ssize_t n; (n = ::read(ends[0], block, sizeof(block))) > 0;) got.append(block, static_cast<size_t>(n));
+  ::close(ends[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write failed";
+  EXPECT_TRUE(got == sent) << got.size() << " bytes";
+}
+
+// /dev/full answers every write as a full disk does.
+TEST(WriteAll, AFullDeviceIsReportedInErrno) {
+  const int full = ::open("/dev/full", O_WRONLY);
+  if (full < 0) GTEST_SKIP() << "/dev/full cannot be opened";
+  errno = 0;
+  const bool written = WriteAll(full, "settings", 8);
+  const int reason = errno;
+  ::close(full);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, ENOSPC);
 }
 
 // A process killed at any point of its saves leaves one whole version.
